The writer benchmarks tell us less than the parse benchmarks. The opening comment promises three fixtures, but the dump and canonical rows stop at the 20 KB list, so nothing shows how the writers behave on the 2 MB text. Their only competitor is nlohmann's dump, which allocates a new string each iteration while ours reuses a buffer, so that ratio mixes writing with allocation. I want dump and canonical rows on all three fixtures, set beside RapidJSON's writer working into a reused buffer, plus rows for our own string-returning calls. Existing row names must stay as they are.

The opening comment says that the reader, the compact writer and the canonical writer run on three fixtures, but the registrations only bear that out for the parser. The dump rows cover `request_1k` and `list_20k`, and so do the canonical rows. Neither group has a `list_2m` row, although the parse row just above them, `parse/list_2m/rapidjson_fp`, shows that the large fixture is already in use.

That gap matters because an output of about 2 MB puts different pressure on a writer than one of 1 KB or 20 KB. The output probably no longer fits in the nearer caches, and the value tree being walked is much larger as well. A writer can look good on the two small fixtures and still lose ground on the large one, and today no row would show it.

The second weakness is the comparison itself. `dump_ours` and `canonical_ours` call `out.clear()` and then append to the same string, so after the first iteration they write into memory that is already allocated. `dump_nlohmann` calls `dump()`, and its comment says openly that the new string's allocation is part of the measured cost. The ratio between the two therefore combines the speed of writing with the cost of allocating, and the reader of the numbers cannot separate them.

There are two ways to make this level, and I want both because they answer different questions. The first is a competitor that reuses its buffer as we do. RapidJSON is the natural choice, since the file already includes its document header and parses with it. Its `Writer` over a `StringBuffer` does the job: `Clear()` on that buffer empties it without giving up its memory, which is what `out.clear()` does for our string.

The second is a row of ours that allocates as nlohmann does. `to_compact` and `to_canonical` are declared next to the append functions and return a fresh string, so I can time them directly. Changing `dump_ours` to allocate would be the smaller step, but it would change the meaning of an existing row and make older numbers incomparable. Reaching into nlohmann's internal serializer to reuse a buffer would tie the benchmark to a part of that library that is not meant for users.

The names of the new rows need care. The ratio reporter looks for "/ours" anywhere in a name with `rfind`, so a row called `dump/request_1k/ours_new_string` would itself be taken for a baseline and would print a second, misleading set of ratios. I therefore call the sibling `new_string` and leave `ours` as the only name of that form. This trap is easy to fall into later, so the comment above the registrations should state it.

In `dump_rapidjson` the document is parsed once before the timed loop, with `kParseFullPrecisionFlag`, so that the doubles being written are the exactly rounded ones. If the parse fails, the function calls `SkipWithError` and returns before the loop starts. Inside the loop the writer needs `Reset(out)` as well as the cleared buffer, because a RapidJSON writer accepts a single top-level value and must be told that a new one begins. If `Accept` returns false, the row reports an error and leaves the loop instead of timing truncated output.

The canonical rows have no exact competitor, because neither library offers the canonical form here. The present code handles this by setting them against nlohmann's ordinary dump under the name `nlohmann_dump`. I follow the same convention with `rapidjson_dump`, and the comment about the `_c` tag then has to speak of both libraries and of several registrations. These ratios are a reference point: RapidJSON writes members in the order in which the text gave them, while our canonical writer has to meet the ordering and number rules of its scheme.

A concrete case shows the difference. Running with the filter `dump/list_2m` matches no benchmark today. Afterwards it matches four rows: `ours`, `new_string`, `nlohmann` and `rapidjson`. The same holds for `canonical/list_2m`, where the two library rows are `nlohmann_dump` and `rapidjson_dump`.

For a fixture that is already covered, `dump/request_1k` has the rows `ours` and `nlohmann` today, so the reporter can print one ratio for it. With the new rows it prints three. The `rapidjson` ratio compares writing into reused memory on both sides. The `new_string` ratio shows what a fresh string costs us, and because it shares its denominator with the `nlohmann` ratio, dividing the latter by it compares the two calls that both allocate.

Throughput keeps its present meaning. Every writer row multiplies the size of its last output by the iteration count, and the RapidJSON row does the same with `GetSize()`. The functions behind the existing rows keep their measured code, and their names stay, so saved filters and earlier results remain usable. The visible cost is a longer full run, since the dump and canonical groups grow from four rows each to twelve each.

There is no unit test to write for timings, but the set of rows can be checked. Listing the benchmarks should give twelve names under `dump/` and twelve under `canonical/`, with exactly one name per stem containing "/ours". A short run over both groups should finish without an error on any row, which confirms that RapidJSON parses and writes all three fixtures. I would also look at the ratio table once, to see three siblings under every writer stem.

@@ -2,9 +2,13 @@
 // ~1 KB signed invoke request, a ~20 KB and a ~2 MB list of records), beside
 // the most commonly used C++ JSON library parsing and dumping the same text,
 // and beside RapidJSON parsing it with full-precision numbers (the goal for
-// our parse: at least as fast).
+// our parse: at least as fast) and writing it into a reused buffer, as our
+// append functions do. Our calls that return a new string have rows of their
+// own, because the other library's dump returns a new string too.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
@@ -74,15 +78,51 @@
   // the total written.
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * out.size()));
 }
+// The same text through the call that returns a string: unlike dump_ours, each iteration pays for
+// a new allocation.
+void dump_ours_new_string(benchmark::State& st, int which) {
+  const auto v = korva::json::parse(fixture(which)).value();
+  std::string out;
+  for (auto _ : st) {
+    out = korva::json::to_compact(v);
+    benchmark::DoNotOptimize(out.data());
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * out.size()));
+}
 void dump_nlohmann(benchmark::State& st, int which) {
   auto v = nlohmann::json::parse(fixture(which));
   std::string out;
   for (auto _ : st) {
-    // dump() returns a new string each iteration, so its allocation is part of the measured cost.
+    // dump() returns a new string each iteration, so its allocation is part of the measured cost;
+    // dump_ours_new_string pays for the same on our side.
     out = v.dump();
     benchmark::DoNotOptimize(out.data());
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * out.size()));
+}
+// RapidJSON writes members in the order of the text; it does not sort them.
+void dump_rapidjson(benchmark::State& st, int which) {
+  const std::string& text = fixture(which);
+  rapidjson::Document d;
+  d.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
+  if (d.HasParseError()) {
+    st.SkipWithError("rapidjson parse error");
+    return;
+  }
+  rapidjson::StringBuffer out;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(out);
+  for (auto _ : st) {
+    // Clear() keeps the buffer's memory, as out.clear() does in dump_ours. A writer takes one
+    // top-level value, so it is reset before each.
+    out.Clear();
+    writer.Reset(out);
+    if (!d.Accept(writer)) {
+      st.SkipWithError("rapidjson write error");
+      break;
+    }
+    benchmark::DoNotOptimize(out.GetString());
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * out.GetSize()));
 }
 void canonical_ours(benchmark::State& st, int which) {
   auto v = korva::json::parse(fixture(which)).value();
@@ -94,9 +134,19 @@
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * out.size()));
 }
+void canonical_ours_new_string(benchmark::State& st, int which) {
+  const auto v = korva::json::parse(fixture(which)).value();
+  std::string out;
+  for (auto _ : st) {
+    out = korva::json::to_canonical(v);
+    benchmark::DoNotOptimize(out.data());
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * out.size()));
+}
 
 // The third argument becomes `which`; names end in "/ours" or a sibling so the ratio reporter can
-// pair them.
+// pair them. A sibling's name must not begin with "ours": the reporter takes any name that
+// contains "/ours" as a baseline.
 BENCHMARK_CAPTURE(parse_ours, request_1k, 0)->Name("parse/request_1k/ours");
 BENCHMARK_CAPTURE(parse_nlohmann, request_1k, 0)->Name("parse/request_1k/nlohmann");
 BENCHMARK_CAPTURE(parse_rapidjson_full_precision, request_1k, 0)->Name("parse/request_1k/rapidjson_fp");
@@ -107,15 +157,31 @@
 BENCHMARK_CAPTURE(parse_nlohmann, list_2m, 2)->Name("parse/list_2m/nlohmann");
 BENCHMARK_CAPTURE(parse_rapidjson_full_precision, list_2m, 2)->Name("parse/list_2m/rapidjson_fp");
 BENCHMARK_CAPTURE(dump_ours, request_1k, 0)->Name("dump/request_1k/ours");
+BENCHMARK_CAPTURE(dump_ours_new_string, request_1k, 0)->Name("dump/request_1k/new_string");
 BENCHMARK_CAPTURE(dump_nlohmann, request_1k, 0)->Name("dump/request_1k/nlohmann");
+BENCHMARK_CAPTURE(dump_rapidjson, request_1k, 0)->Name("dump/request_1k/rapidjson");
 BENCHMARK_CAPTURE(dump_ours, list_20k, 1)->Name("dump/list_20k/ours");
+BENCHMARK_CAPTURE(dump_ours_new_string, list_20k, 1)->Name("dump/list_20k/new_string");
 BENCHMARK_CAPTURE(dump_nlohmann, list_20k, 1)->Name("dump/list_20k/nlohmann");
+BENCHMARK_CAPTURE(dump_rapidjson, list_20k, 1)->Name("dump/list_20k/rapidjson");
+BENCHMARK_CAPTURE(dump_ours, list_2m, 2)->Name("dump/list_2m/ours");
+BENCHMARK_CAPTURE(dump_ours_new_string, list_2m, 2)->Name("dump/list_2m/new_string");
+BENCHMARK_CAPTURE(dump_nlohmann, list_2m, 2)->Name("dump/list_2m/nlohmann");
+BENCHMARK_CAPTURE(dump_rapidjson, list_2m, 2)->Name("dump/list_2m/rapidjson");
 BENCHMARK_CAPTURE(canonical_ours, request_1k, 0)->Name("canonical/request_1k/ours");
-// The canonical rows are set against nlohmann's ordinary dump; the "_c" tag only keeps this
-// registration apart from the dump row above it.
+BENCHMARK_CAPTURE(canonical_ours_new_string, request_1k, 0)->Name("canonical/request_1k/new_string");
+// The canonical rows are set against the ordinary dumps of nlohmann and RapidJSON; the "_c" tag
+// only keeps these registrations apart from the dump rows above them.
 BENCHMARK_CAPTURE(dump_nlohmann, request_1k_c, 0)->Name("canonical/request_1k/nlohmann_dump");
+BENCHMARK_CAPTURE(dump_rapidjson, request_1k_c, 0)->Name("canonical/request_1k/rapidjson_dump");
 BENCHMARK_CAPTURE(canonical_ours, list_20k, 1)->Name("canonical/list_20k/ours");
+BENCHMARK_CAPTURE(canonical_ours_new_string, list_20k, 1)->Name("canonical/list_20k/new_string");
 BENCHMARK_CAPTURE(dump_nlohmann, list_20k_c, 1)->Name("canonical/list_20k/nlohmann_dump");
+BENCHMARK_CAPTURE(dump_rapidjson, list_20k_c, 1)->Name("canonical/list_20k/rapidjson_dump");
+BENCHMARK_CAPTURE(canonical_ours, list_2m, 2)->Name("canonical/list_2m/ours");
+BENCHMARK_CAPTURE(canonical_ours_new_string, list_2m, 2)->Name("canonical/list_2m/new_string");
+BENCHMARK_CAPTURE(dump_nlohmann, list_2m_c, 2)->Name("canonical/list_2m/nlohmann_dump");
+BENCHMARK_CAPTURE(dump_rapidjson, list_2m_c, 2)->Name("canonical/list_2m/rapidjson_dump");
 
 }  // namespace
 
